Failures in the tray activation and sound file tests say too little. A missing tray message is not identified, and a sound file that never reached the disk passes as a correctly refused one. Failures should name the click and the awaited message, and a badly written file should fail as such.

In the tray test, the table holds three activation reasons with two mouse messages each, and one set of checks in the inner loop covers all six. When WaitForPostedMessage times out, the only hint is c.reason, which probably prints as a bare enum number. It does not say which of the two messages never came. The wParam check carries no hint at all. In the sound test, the result of dir_.Write is discarded. PlaySoundW answers FALSE both for a file it cannot find and for one that is no WAVE, so a failed write satisfies any case that expects FALSE.

For the tray checks I give each case a name and put a SCOPED_TRACE in the inner loop, because one trace covers the wait and both comparisons, including the one on wParam. I keep the message number in decimal, since EXPECT_EQ prints lParam in decimal too. If the button-up after a Trigger is lost, the present text ends in the reason alone, the same as for a lost button-down. With the trace it reads "Trigger, mouse message 514", which is WM_LBUTTONUP.

For the files I compare the size on disk with c.bytes.size() before playing. testkit::ReadFileBytes would be the nearer tool, but it returns an empty string for a missing file, so it could not vouch for empty.wav. std::filesystem::file_size with an error_code tells the two apart: an existing empty file gives 0, while a missing one gives the largest uintmax_t value and sets the error. Today an empty.wav that was never created still yields the expected FALSE and passes. With the size check it stops the test, showing the path and the system's reason.

I use ASSERT_EQ there because a play result means nothing without the right file. If the file exists but is cut short, the error text reports success, yet the two sizes in the failure explain the problem. The expected results of PlaySoundW and the expected tray messages stay as they are, so this needs nothing from the program itself, only the <filesystem> header.

@@ -5,6 +5,7 @@
 #include <QSystemTrayIcon>
 
 #include <cstring>
+#include <filesystem>
 #include <thread>
 
 #include "../src/ShellInternal.h"
@@ -43,21 +44,23 @@
   ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &nid));
   ut::RunUntilIdle(300);
   struct Case {
+    const char* name;
     QSystemTrayIcon::ActivationReason reason;
     std::vector<LPARAM> mouse;
   };
   const Case cases[] = {
-      {QSystemTrayIcon::Trigger, {WM_LBUTTONDOWN, WM_LBUTTONUP}},
-      {QSystemTrayIcon::DoubleClick, {WM_LBUTTONDBLCLK, WM_LBUTTONUP}},
-      {QSystemTrayIcon::Context, {WM_RBUTTONDOWN, WM_RBUTTONUP}},
+      {"Trigger", QSystemTrayIcon::Trigger, {WM_LBUTTONDOWN, WM_LBUTTONUP}},
+      {"DoubleClick", QSystemTrayIcon::DoubleClick, {WM_LBUTTONDBLCLK, WM_LBUTTONUP}},
+      {"Context", QSystemTrayIcon::Context, {WM_RBUTTONDOWN, WM_RBUTTONUP}},
   };
   for (const Case& c : cases) {
     platform::user::ActivateTrayIcon(hwnd, kTrayId, c.reason);
     for (LPARAM expected : c.mouse) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", mouse message " << expected);
       MSG msg{};
-      ASSERT_TRUE(ut::WaitForPostedMessage(hwnd, kTrayMessage, 2000, &msg)) << c.reason;
+      ASSERT_TRUE(ut::WaitForPostedMessage(hwnd, kTrayMessage, 2000, &msg));
       EXPECT_EQ(msg.wParam, static_cast<WPARAM>(kTrayId));
-      EXPECT_EQ(msg.lParam, expected) << c.reason;
+      EXPECT_EQ(msg.lParam, expected);
     }
   }
   // Removed: clicks reach nobody, and a second removal fails.
@@ -168,7 +171,12 @@
       {"empty.wav", "", SND_FILENAME | SND_ASYNC, FALSE},
   };
   for (const Case& c : cases) {
-    dir_.Write(c.name, c.bytes);
+    const std::string written = dir_.Write(c.name, c.bytes);
+    // A missing file is refused too: a refusal counts only when the case's
+    // bytes are on the disk.
+    std::error_code error;
+    ASSERT_EQ(std::filesystem::file_size(written, error), c.bytes.size())
+        << written << ": " << error.message();
     const std::wstring path = dir_.wpath() + QString::fromUtf8(c.name).toStdWString();
     EXPECT_EQ(PlaySoundW(path.c_str(), nullptr, c.flags), c.expected) << c.name;
   }
